The firmware tests can pass without showing what they claim. RefusesADamagedImage says that a damaged image takes back an earlier good one, but it does not check that the good one was announced, nor that the register reset took place before the version is read. The upload steps also carry on after a refused buffer write or a file operation that did not start, so firmware is activated on top of a broken upload. These tests should prove the steps their final checks rest on and stop where an upload breaks, so that a pass means something.

The weakest spot is the end of RefusesADamagedImage. It loops over the good image and `damaged(50, 9)`, activates each of them, and only afterwards reads `FirmwareStatusReg` once, expecting 2. Then it writes `DeviceResetReg` and expects "FW 1.4.2". The comment says that the damaged image takes back what the good one had announced, but no check looks at the camera between the two activations.

Suppose the good image is never accepted, so that its activation ends with status 2 and nothing is announced. Under the present lines the damaged image then also ends with 2, the reset has nothing to start, and the version is still "FW 1.4.2". Both expectations hold, although nothing has been withdrawn. With the new lines, `activate(good)` returns 2 where 1 is required, and the test stops at that point.

The reset has the same problem. "FW 1.4.2" is the version the camera already runs, so a write to `DeviceResetReg` that succeeds without restarting anything gives exactly the expected text. The camera offers `resetCount()`, which counts restarts made by `reset()` or by the command. I compare the count before and after the register write and require a difference of one. Using a difference means the helper does not depend on how often the bench has been reset before.

I also want a control. On a separate bench the good image alone is activated, has to be pending as "2.0.0", and has to run as "FW 2.0.0" after the reset. The only difference on the second bench is then the damaged activation, so "FW 1.4.2" there can be put down to it. Without the control, an image that is announced but never starts would still look like a successful withdrawal.

On the second bench I check the pending version twice. It must be "2.0.0" before the damaged activation, which shows there is something to take back, and it must no longer be "2.0.0" afterwards. I do not state what the register holds instead. An empty text is probable, but the claim under test is that the good version is withdrawn, and the inequality says just that.

Both benches need the same sequence: put the content in place, write the activation register, wait 300 ms, read the status. That becomes a member of `FileBench` that returns the status, so that the caller says which one it expects. It also expects `FirmwareActivateReg` to be back at 0 before the status is read. If the activation were still running, the status could belong to the activation before it, which matters as soon as a bench activates twice. For the damaged image I rely on the register clearing when the activation ends, which the status of 2 after the same wait strongly suggests.

The other half concerns the upload. `operate` sets the selector and the execute register through `set`, which records a non-fatal failure when the write is refused and then returns normally. The function goes on to read `FileOperationStatusReg`. By the contract of the register device a refused write changes nothing, so that register still holds the result of the operation before. After a successful open, a refused write operation therefore reads back as 0, which is `kDone`, and the `ASSERT_EQ` in `upload` lets the next chunk go out.

I use `trySet` for these two writes instead. If either is refused, `operate` records a failure with the camera's own reason and returns `kFailed`. In the same example the caller now gets 1 instead of a stale 0, and the assertion in `upload` ends the function. Turning the helper into one that uses ASSERT is not possible, because it returns a value and gtest's fatal assertions need a void function. The reason has to be read before any other access on this thread, so it is streamed directly after the failed write.

`buffer` has a similar gap. Its `EXPECT_EQ` notes that the write to 0x40000 was refused, but the write operation follows anyway and takes whatever the window held before. For the second piece of an image that would be the first 4096 bytes again, stored at offset 4096. `buffer` is void, so it can use `ASSERT_EQ`. That alone only leaves `buffer`, which is why the call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`. The commas in the braced argument lie inside the parentheses of the call, so the macro still sees one argument.

The same rule applies one level up. A fatal failure inside `upload` returns from `upload`, not from the test, so StartsAfterUploadActivationAndReset now goes on to activate an incomplete file and adds failures about status and versions that only distract from the cause. Wrapping the call there stops the test at the broken step. I extend the comment in `upload` to say so, because the present one mentions only the chunks.

After the upload I also compare `fileContent("FirmwareImage")` with the encoded image. The image has a 48-byte header and 9000 bytes of payload, so 9048 bytes travel as pieces of 4096, 4096 and 856. If one piece landed at the wrong offset, the present test would notice it only through the activation status. The comparison finds it before activation, and it checks the transfer itself and not what decoding makes of it. For this I keep the encoded image in a variable instead of passing a temporary.

The first test uses the same reset helper as the second, so there is one way of resetting by register and it always verifies the count. Its expectations on the new version and the description stay as they are. The existing expectations of status 2 and "FW 1.4.2" for the damaged image also remain, now with their preconditions checked. No expectation is loosened, and the camera's behaviour is not touched, since all of this lives in the tests and their bench class.

@@ -19,10 +19,16 @@
  public:
   explicit FileBench(CameraOptions options = {}) : CameraBench(options) {}
 
-  // The operation is selected, then executed, and its status read back right away.
+  // The operation is selected, then executed, and its status read back right away. If one of the
+  // two writes is refused, the status register still tells of the operation before, so it is not
+  // read and the result is kFailed.
   uint64_t operate(FileOperation operation) {
-    set("FileOperationSelectorReg", static_cast<uint64_t>(operation));
-    set("FileOperationExecuteReg", 1);
+    if (trySet("FileOperationSelectorReg", static_cast<uint64_t>(operation)) != 0 ||
+        trySet("FileOperationExecuteReg", 1) != 0) {
+      ADD_FAILURE() << "file operation " << static_cast<uint64_t>(operation)
+                    << " did not start: " << camera().lastFailureText();
+      return kFailed;
+    }
     return get("FileOperationStatusReg");
   }
   uint64_t open(uint64_t file, uint64_t mode) {
@@ -37,20 +43,41 @@
   }
   // The bytes go straight to address 0x40000, the window the write operation takes its data from.
   void buffer(const std::vector<uint8_t>& bytes) {
-    EXPECT_EQ(camera().write(bytes.data(), 0x40000, static_cast<int64_t>(bytes.size())), 0);
+    ASSERT_EQ(camera().write(bytes.data(), 0x40000, static_cast<int64_t>(bytes.size())), 0)
+        << camera().lastFailureText();
   }
 
   void upload(uint64_t file, const std::vector<uint8_t>& content) {
     // An ASSERT in a void function returns at its first failure, so later chunks are not sent.
+    // It leaves only this function: callers stop too if they use ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(open(file, kForWrite), kDone);
     // Content goes in pieces of at most 4096 bytes: 9000 bytes would be sent at offsets 0, 4096
     // and 8192, with lengths 4096, 4096 and 808.
     for (std::size_t at = 0; at < content.size(); at += 4096) {
       const std::size_t length = std::min<std::size_t>(4096, content.size() - at);
-      buffer({content.begin() + static_cast<int64_t>(at), content.begin() + static_cast<int64_t>(at + length)});
+      // Without its bytes in the window, the write operation would store those of the piece before.
+      ASSERT_NO_FATAL_FAILURE(
+          buffer({content.begin() + static_cast<int64_t>(at), content.begin() + static_cast<int64_t>(at + length)}));
       ASSERT_EQ(move(FileOperation::kWrite, at, length), kDone);
     }
     ASSERT_EQ(operate(FileOperation::kClose), kDone);
+  }
+
+  // Activates an image and gives the status that the activation ended with. setFileContent puts
+  // the image in place without the file registers.
+  uint64_t activate(const std::vector<uint8_t>& image) {
+    camera().setFileContent("FirmwareImage", image);
+    set("FirmwareActivateReg", 1);
+    wait(300);
+    EXPECT_EQ(get("FirmwareActivateReg"), 0u) << "the status may be that of an earlier activation";
+    return get("FirmwareStatusReg");
+  }
+
+  // Resets by the register and makes sure that the camera did restart, once.
+  void restart() {
+    const int64_t before = camera().resetCount();
+    set("DeviceResetReg", 1);
+    ASSERT_EQ(camera().resetCount(), before + 1);
   }
 };
 
@@ -60,7 +87,10 @@
   FileBench bench;
   EXPECT_EQ(bench.getText("DeviceFirmwareVersion"), "FW 1.4.2");
   EXPECT_EQ(bench->currentDescription(), SimulatedCamera::description());
-  bench.upload(kFirmwareImage, FirmwareImage{"2.1.0", std::vector<uint8_t>(9000, 1)}.encode());
+  const std::vector<uint8_t> image = FirmwareImage{"2.1.0", std::vector<uint8_t>(9000, 1)}.encode();
+  ASSERT_NO_FATAL_FAILURE(bench.upload(kFirmwareImage, image));
+  // The pieces must have come together as the image before it is worth activating.
+  ASSERT_EQ(bench->fileContent("FirmwareImage"), image);
 
   bench.set("FirmwareActivateReg", 1);
   // Activation takes 300 ms, and the register stays at 1 until it ends.
@@ -72,7 +102,7 @@
   EXPECT_EQ(bench.getText("FirmwarePendingVersion"), "2.1.0");
   EXPECT_EQ(bench.getText("DeviceFirmwareVersion"), "FW 1.4.2") << "not before the reset";
 
-  bench.set("DeviceResetReg", 1);
+  ASSERT_NO_FATAL_FAILURE(bench.restart());
   // After the reset the new version runs, and its description has major version 2 and two more
   // top-level elements.
   EXPECT_EQ(bench.getText("DeviceFirmwareVersion"), "FW 2.1.0");
@@ -110,18 +140,22 @@
   // An empty version is refused already when encoding.
   EXPECT_THROW(FirmwareImage({"", {}}).encode(), std::invalid_argument);
 
+  // The good image alone is announced and starts with the reset. If it does not start on the bench
+  // after this one, the damaged image is the reason.
+  FileBench control;
+  ASSERT_EQ(control.activate(good), 1u);
+  EXPECT_EQ(control.getText("FirmwarePendingVersion"), "2.0.0");
+  ASSERT_NO_FATAL_FAILURE(control.restart());
+  EXPECT_EQ(control.getText("DeviceFirmwareVersion"), "FW 2.0.0");
+
   // A damaged image also takes back what an earlier good one had announced.
   FileBench bench;
-  // setFileContent puts the image in place without the file registers. The good image is activated
-  // first, and then the damaged one.
-  for (const auto& image : {good, damaged(50, 9)}) {
-    bench->setFileContent("FirmwareImage", image);
-    bench.set("FirmwareActivateReg", 1);
-    bench.wait(300);
-  }
+  ASSERT_EQ(bench.activate(good), 1u);
+  ASSERT_EQ(bench.getText("FirmwarePendingVersion"), "2.0.0") << "nothing there to take back";
   // The damaged activation ends with status 2 and withdraws the good image announced before, so
   // the reset keeps 1.4.2.
-  EXPECT_EQ(bench.get("FirmwareStatusReg"), 2u);
-  bench.set("DeviceResetReg", 1);
+  EXPECT_EQ(bench.activate(damaged(50, 9)), 2u);
+  EXPECT_NE(bench.getText("FirmwarePendingVersion"), "2.0.0");
+  ASSERT_NO_FATAL_FAILURE(bench.restart());
   EXPECT_EQ(bench.getText("DeviceFirmwareVersion"), "FW 1.4.2");
 }
